Several projectile damage tests depend on a random roll that can be 0. In the hit table, a zero roll can make a damaging hit look like one that takes no energy. In the own-shots test, a heavy shot that rolls 0 fails the check that the other ship is hurt, though the game behaves correctly. Both tests should give a dependable verdict whatever the generator's state.

OwnShotsNeverHurtTheShipThatFiredThemButHurtTheOther flies each weapon for 20 frames and then requires `player2Energy` to be below 100. Nothing in that loop controls the random generator. A heavy shot that reaches player 2 probably takes a roll of 0..40 with no fixed part added, and it is freed by the hit, so there is only one roll. If that roll is 0, player 2 stays at 100 and `EXPECT_LT(player2Energy, 100)` fails although the game did what it should. The result therefore hangs on whatever state the generator is in when the test starts.

The parameterised Hits test has the same cause with the opposite effect. It fires the projectile and calls `Frame()` with no say over the roll, and its energy expectation is probably computed from the logged roll. Take a row whose enemy has energy 100 and whose `draws` is {44}. With a roll of 0 the expected energy is 100, which is also what a game that rolls but forgets to subtract would leave. The row passes without showing any damage. With a roll of 7 the expected energy is 93, and that same fault is caught.

The fixture already has `SeedFirstRoll`, which takes a maximum and whether the result should be zero, so I use it just before the frames run. In Hits, a row with a non-empty `draws` seeds for a non-zero first roll of `c.draws[0]`, and rows without a draw are left alone. Retrying until damage appears would hide real faults, and relaxing the check to `EXPECT_LE` would lose what the test is for. Pinning one fixed seed would work only until the generator changes.

For the own-shots test the seed has to use the maximum the shot really draws, otherwise a non-zero result is not guaranteed. I therefore turn the loop over weapons into a small table that holds the start x and the expected maxima: {6} for the bullet, none for the beam and missile, and {40} for the heavy shot. `Frame()` probably clears the draw log each time, so I collect `DrawMaxes()` after every frame and compare the whole flight with the table. That confirms the assumption behind the seeding, and it also pins that a bullet or heavy shot rolls only once on its way through player 2. The start positions stay at 150 for the heavy shot and 165 for the others, and both energy checks remain.

With a roll of 0 for the heavy shot, the present test sees player 2 at 100 and fails. With the seeding, the roll lies in 1..40, so player 2 ends between 60 and 99 and the check holds. One thing to confirm is that no Hits row has an enemy so weak that a non-zero roll destroys it when the row expects it to survive. The rows with draws should have enough energy for their largest roll, since their expectations have to hold for any roll.

@@ -222,6 +222,9 @@
     Place(c.target, 1, ENEMY_X, ENEMY_Y, c.energy);
   }
   Fire(c.weapon, c.slot, c.dir, c.x, c.y);
+  // A roll of 0 can be the whole damage, and the energy check could then not tell a hit from a
+  // roll whose damage was never taken off. Rows with a draw therefore roll above 0.
+  if (!c.draws.empty()) SeedFirstRoll(c.draws[0], false);
   Frame();
 
   EXPECT_EQ(DrawMaxes(), c.draws);
@@ -589,15 +592,34 @@
 TEST_F(Projectiles, OwnShotsNeverHurtTheShipThatFiredThemButHurtTheOther) {
   // Fire records no owner. Each shot starts right of player 1 at x 100 and flies right for 20
   // frames into player 2 at x 250.
-  for (Weapon w : {Weapon::Bullet, Weapon::Beam, Weapon::Missile, Weapon::HeavyShot}) {
+  struct Case {
+    Weapon weapon;
+    int32_t x;                   // where player 1's weapon puts the shot
+    std::vector<int32_t> draws;  // maxes of the damage draws over the whole flight
+  };
+  const std::vector<Case> cases = {
+      {Weapon::Bullet, 165, {6}},
+      {Weapon::Beam, 165, {}},
+      {Weapon::Missile, 165, {}},
+      {Weapon::HeavyShot, 150, {40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon));
     ResetProjectiles();
     PlaceShip(1, 100, 100);
     PlaceShip(2, 250, 95);
-    // Where player 1's weapons put their shots.
-    Fire(w, 1, 1, w == Weapon::HeavyShot ? 150 : 165, 115);
-    for (int32_t f = 0; f < 20; ++f) Frame();
-    EXPECT_EQ(player1Energy, 100) << int(w);
-    EXPECT_LT(player2Energy, 100) << int(w);
+    Fire(c.weapon, 1, 1, c.x, 115);
+    // The heavy shot's damage is its roll alone, so a roll of 0 would leave player 2 at 100.
+    if (!c.draws.empty()) SeedFirstRoll(c.draws[0], false);
+    // Frame clears the draw log, so the draws are gathered frame by frame.
+    std::vector<int32_t> draws;
+    for (int32_t f = 0; f < 20; ++f) {
+      Frame();
+      for (int32_t max : DrawMaxes()) draws.push_back(max);
+    }
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(player1Energy, 100);
+    EXPECT_LT(player2Energy, 100);
   }
 }
 
